captionContrast can take pixels for caption glyphs when they differ from the bare scene for other reasons: the scene held late in the demo, or the black pictures and fade. Such pixels should not skew the reported legibility. Captions clear of these effects keep their current figures.

captionContrast finds the glyphs of a line by drawing the scene alone and the full frame at the same t, then treating each pixel where memcmp reports a difference as part of the caption. That only works if the caption is the sole difference between the two pictures. There are two other sources of difference. The value t is demo time, and the frame body holds its scene at 210 seconds through sceneTime, while the demo runs to 224. The present code passes t straight to sceneAt, which takes scene time. The frame also lays black pictures and a black fade over the scene, and the bare scene has neither.

At t = 215 the present code compares the scene at 215 with a frame whose scene stands at 210, so wherever the scene moved, the background is counted as glyphs. With sceneTime(t) both pictures use 210. At t = 100 the call still gives 100, so earlier samples draw the same scene as before. I make the conversion in captionContrast and leave sceneAt alone, because sceneAt is documented in scene time and the tests call it directly with their own times.

For the black overlays I use the direction of the change. White glyphs can only raise a channel, while black can only lower it. A scene pixel of 100 under a silhouette at 75 % becomes about 25. Today it differs, so it enters behind and glyph; under the new check no channel is brighter, so it is skipped. A fully visible glyph over the same 100 gives about 216 and is still counted. The error can be large: a white scene pixel under a silhouette adds a relative luminance of 1 to behind, although no glyph covers it. A higher difference threshold would not help, since a silhouette can change a pixel as much as a glyph does. Where neither black overlay applies, a glyph never lowers a channel, so "brighter in some channel" selects exactly the pixels that "different" selects now.

One limit remains: a glyph over a darkened area is still measured against the undarkened scene, and a half-visible glyph over a bright area that has faded far may not count as brighter. Fixing that needs the frame without its captions, which is a separate job. A test should check that a line shown before 210 seconds and clear of the overlays keeps its ratio and worst time, and that a line sampled after 210 counts no pixels outside its glyphs. With memcmp gone, the cstring include probably has no other use here, so it goes too.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/display.h"
 #include "platform/gl.h"
@@ -225,16 +224,23 @@
             const int ox = o.kind == CaptionKind::row ? 0 : static_cast<int>(o.column / 72.0 * w);
             if (ox > x0) x1 = std::min(x1, ox - 1);
         }
-        const Picture scene = sceneAt(state, t);
+        // t is demo time, and the frame holds its scene from sceneHoldTime on. The scene alone is
+        // drawn at the same held time, so both pictures show the same moment of it.
+        const Picture scene = sceneAt(state, sceneTime(t));
         const Picture frame = frameAt(state, t);
         double glyph = 0.0, behind = 0.0;
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
-                // Pixels that the full frame leaves equal to the scene alone count as outside the
-                // caption. The rest are glyph pixels, modelled as 75 % white over the scene.
-                if (std::memcmp(&scene.rgb[i], &frame.rgb[i], 3) == 0) continue;
+                // White glyphs only brighten what they cover, while the pictures and the fade are
+                // black and only darken it. So a pixel that the full frame brightens in no channel
+                // counts as outside the caption. The rest are glyph pixels, modelled as 75 % white
+                // over the scene.
+                bool brighter = false;
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    if (frame.rgb[i + channel] > scene.rgb[i + channel]) brighter = true;
+                if (!brighter) continue;
                 const double r = scene.rgb[i], g = scene.rgb[i + 1], b = scene.rgb[i + 2];
                 behind += relativeLuminance(r, g, b);
                 glyph += relativeLuminance(0.75 * 255.0 + 0.25 * r, 0.75 * 255.0 + 0.25 * g, 0.75 * 255.0 + 0.25 * b);
